The help for `--size` describes 540x1170 as the phone size and 768x1024 as the tablet size, yet the option refuses the words phone and tablet themselves. Anyone who wants one of these two layouts has to look up and retype the numbers. Let `--size` accept `phone` and `tablet` for those sizes, and have the help and the error for a bad size mention both names.

The `--size` option takes pixel dimensions as text, and its check hands that text to `parseSize`. The description already ties two sizes to a device: 540x1170 is the phone and 768x1024 is the tablet. The words are only labels, though. The check accepts what `parseSize` accepts, and that function is declared to return false for anything that is not a width and a height. A user who reads the help and types `--size tablet` therefore gets a validation error.

The most direct place for the names would be `parseSize` itself, but I do not want to widen it. It is public, its declared contract is the WxH form and false for anything else, and a table-driven test calls it directly. I prefer to treat the names as a command-line convenience and expand them before validation. CLI11 has `transform` for this: it places its function ahead of the option's checks and stores the rewritten text. The check then sees ordinary dimensions, and the bound `size` string ends up holding them too. The later conversion probably reads that same string, so it should need no change, which a test with real values can confirm.

With `--size tablet`, the present check passes "tablet" to `parseSize`, gets false and returns "expected WxH, each side 1 to 8192". With the new lines, `expandSizeName` first turns "tablet" into "768x1024", `parseSize` accepts it, and the check returns an empty string, which means success. With `--size 800x600`, no name matches, so `expandSizeName` returns the text as it came and the check judges it as it does today. The names match exactly, so "Phone" goes through unexpanded and is still refused. Neither name can hide a valid size, because a valid size begins with a digit.

The two names and their dimensions go into a small table beside the other file-local helpers, so each pairing that the code uses is in one place. The visible texts need to follow. The description should present phone and tablet as values that can be typed, still with their pixels and the headless default. The error should keep its present wording and range and then add the two names, so that someone who mistypes a name learns what is allowed. I leave the type name as `WxH`, since that remains the general form and the description covers the names.

A test should run the whole `parse` with `--size phone` and `--size tablet` and expect 540 by 1170 and 768 by 1024 in the options object. It should also pin down that an unknown word such as "watch" is still a bad command line with exit code 2, and that its error names both accepted words. A further row for `parseSize` with "phone" expecting false would record that the names belong to the option and not to that function.

@@ -27,6 +27,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, side);
     // Comparing ptr with the end rejects trailing characters: "540px" stops at the "p" and fails.
     return ec == std::errc() && ptr == end && side >= 1 && side <= AppOptions::MAX_SIDE;
+}
+
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+
+// The names that --size takes in place of WxH. The option's help and error text list them too.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"phone", "540x1170"},
+    {"tablet", "768x1024"},
+};
+
+std::string expandSizeName(const std::string& text) {
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (text == named.name) {
+            return named.size;
+        }
+    }
+    // Not a name: handed on as it is, for the option's check to judge.
+    return text;
 }
 
 }  // namespace
@@ -72,16 +93,19 @@
         ->check(CLI::IsMember(
             std::set<std::string>{"en", "zh", "fr", "de", "ru", "ko", "ja", "it", "es", "nl"}));
     app.add_option("--size", size,
-                   "Window pixels, e.g. 540x1170 (phone) or 768x1024 (3:4, tablet); headless "
-                   "default 540x1170")
+                   "Window pixels, e.g. 540x1170, or a name: phone (540x1170) or tablet "
+                   "(768x1024, 3:4); headless default 540x1170")
         ->type_name("WxH")
+        // Runs ahead of the check, so the check and the bound string both get the WxH form.
+        ->transform(expandSizeName)
         ->check(
             [](const std::string& text) {
                 int w = 0;
                 int h = 0;
                 return parseSize(text, w, h) ? std::string()
                                              : std::string("expected WxH, each side 1 to ") +
-                                                   std::to_string(MAX_SIDE);
+                                                   std::to_string(MAX_SIDE) +
+                                                   ", or phone or tablet";
             },
             "");
     app.add_flag("--notch", out.notch, "The host reports a notched screen");
